Several checks in the download system's unit tests would still pass if the behaviour they describe broke. The task outside the progress table has no progress of its own. Level 200 is called the last level but is never looked up. The flag said to outlive a deleted archive is not read, and the non-level files are assumed to have been written. A new version is only tried on a description that was never complete, and version texts of 64 or 65 characters are not tried with a line ending. Sharpen these checks so that such breakages show up.

The problem is in the tests themselves: some expectations hold for a reason other than the one their comment gives. A check like that is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I look at each check and ask which plausible mistake in the code under test would slip through it, and then change the inputs or add an expectation so that the mistake fails.

The clearest case is the progress table. The test makes `outside` the current task and expects an overall progress of 0, because `outside` is not an element of the table. However, `outside` has no request attached, so its own progress is 0 too. If `GetOverallProgress()` wrongly treated an unknown task as the element at index 0, the result would be (0 + 0) / 105, which is also 0, and the test would pass.

With the `half` request attached to `outside`, the same mistake gives 0.5 / 105, roughly 0.0048, and the expectation of exactly 0 fails. I assert first that `outside` really reports 0.5, so the setup cannot quietly lose its point. I also begin the version download with the same request and expect 0.5 / 105, since that is the value the real first element must give. The two results together separate "first in the table" from "not in the table".

The descriptor range has a similar gap. The comment says that the range begins at 101 and holds 100 levels, so 200 is the last, but the code only checks that 100 and 201 give null. An upper bound that is one too low would make 200 null as well, and both existing expectations would still hold. Looking up 200, and checking its number, address, path and key, pins the inclusive end and also shows that the descriptor returned belongs to that level and not to a neighbour.

A little further down, the archive is deleted and `DoesItExist()` must become false. The comment explains that the flag is still set, which is what makes the check meaningful, but nothing verifies it. If the flag were lost along the way, the check would pass for the wrong reason. Reading the flag between the deletion and the final expectation turns the comment into something the test enforces.

The test for level files writes four files with unrelated names and then expects that no level files are found. A stream that fails to open raises no exception by default, so an unwritten file would satisfy that expectation just as well as a correctly ignored one. The fixture already has `stored()`, so I assert after each write that the file exists. I use an assertion that stops the test because the expectation that follows means little without the files.

The largest gap concerns a new version on the server. The existing patch test resets a description straight after constructing it and looks at `InTheMiddleOfAPatch`. A fresh description probably already asks for the manifest and has no levels flagged, so a reset that did nothing except set `InTheMiddleOfAPatch` would satisfy that part. What matters to a player is the other starting point: a complete copy that must be fetched again because the server has moved on.

I cover that in a separate test instead of changing the start of the patch test, which has its own subject, namely a second reset that must keep finished work. The new test clears both download flags, marks the four levels as stored and calls `SetAsComplete()` with version "8". It asserts that the copy counts as complete and that no patch is under way, and only then resets. The declared contract of `ResetCertainFlagsAndDeleteDlcFolder()` is that the manifest, the CRC list and every level are needed again unless a patch is already running. I read the outcome through a second description, because persistent values are loaded at construction, so this also proves that the changes reached the preference store.

The version texts need the same care at their limit. The present cases try 64 and 65 characters, but only without a line ending. If the limit were applied to the whole text, a token of 64 characters followed by "\n" would have length 65 and be refused, although the limit applies to the token alone. I add 64 characters with each ending as accepted and 65 characters with each ending as refused. A lone "\r\n" and a doubled one are refused as well, because the rule about endings covers both forms. The case with the zero byte stays at the end, so the remark about the last case remains true.

These expectations follow from the declared contracts and from comments already in the tests, so the program itself should not need to change. I do not add a check for a lone carriage return after a token, because the stated rule mentions only "\n" and "\r\n" as endings and I would be guessing at the intent. The existing expectations all stay in place.

@@ -91,7 +91,14 @@
     // Tasks before the current one count as done even if they never began: five of them plus 0.5,
     // out of 105.
     EXPECT_FLOAT_EQ(table.GetOverallProgress(), 5.5f / 105.0f);
+    // The first element has index 0, so only its own progress counts.
+    table.beginTask(AsyncTaskType::VersionDownload, -1, half);
+    EXPECT_FLOAT_EQ(table.GetOverallProgress(), 0.5f / 105.0f);
     ProgressDescription outside(AsyncTaskType::VersionDownload, -1);
+    // It has progress of its own: at 0 it would also give 0 if it were mistaken for the first
+    // element.
+    outside.asyncOp = half;
+    ASSERT_EQ(outside.GetProgress(), 0.5f);
     // A current task that is not an element of the table has no position, so the overall progress
     // is 0.
     table.CurrentTaskDescription = &outside;
@@ -133,6 +140,12 @@
     // null.
     EXPECT_EQ(description.GetDescriptorForLevel(100), nullptr);
     EXPECT_EQ(description.GetDescriptorForLevel(201), nullptr);
+    DLC_Descriptor* last = description.GetDescriptorForLevel(200);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->LevelNum(), 200);
+    EXPECT_EQ(last->WebUrl(), "http://server/Android/level+200.gpkg");
+    EXPECT_EQ(last->DiskUrl(), dlcFolder() / "level+200.gpkg");
+    EXPECT_EQ(last->DoesExistAsHD_Flag.GetKey(), "level+200_EXIST_KEY");
 
     // File and flag are both needed.
     std::filesystem::create_directories(dlcFolder());
@@ -143,6 +156,7 @@
     EXPECT_TRUE(level->DoesItExist());
     // The flag is still set here, which shows that it does not stand in for a missing file.
     std::filesystem::remove(level->DiskUrl());
+    EXPECT_TRUE(level->DoesExistAsHD_Flag.value());
     EXPECT_FALSE(level->DoesItExist());
 }
 
@@ -168,7 +182,11 @@
     AllDlcDescription description(101, 4);
     EXPECT_FALSE(description.IsThereAnyLevelFiles());  // no folder
     std::filesystem::create_directories(dlcFolder());
-    for (const char* name : {"dlc.gpkg", "crc.txt", "shared.gpkg", "incoming.tmp"}) std::ofstream(dlcFolder() / name) << "x";
+    for (const char* name : {"dlc.gpkg", "crc.txt", "shared.gpkg", "incoming.tmp"}) {
+        std::ofstream(dlcFolder() / name) << "x";
+        // A file that was never written would satisfy the next check as well.
+        ASSERT_TRUE(stored(name)) << name;
+    }
     EXPECT_FALSE(description.IsThereAnyLevelFiles());
     // The name is matched without regard to case, and level 150 counts although the description
     // covers only 101 to 104.
@@ -182,6 +200,30 @@
     EXPECT_TRUE(description.IsThereAnyManifestOnDiskAndItisValid());
     std::filesystem::remove(dlcFolder() / "dlc.gpkg");
     EXPECT_FALSE(description.IsThereAnyManifestOnDiskAndItisValid());
+}
+
+TEST_F(DescriptionTest, ANewVersionOfACompleteCopyNeedsEverythingAgain) {
+    AllDlcDescription description(101, 4);
+    // A complete copy: nothing left to fetch and every level stored. A fresh description would not
+    // do, since it has nothing that the reset could take back.
+    description.WillWeDownloadManifest.setValue(false);
+    description.WillWeDownloadCrcData.setValue(false);
+    for (DLC_Descriptor& level : description.AllDescriptors()) level.DoesExistAsHD_Flag.setValue(true);
+    description.webVersion = "8";
+    description.SetAsComplete();
+    ASSERT_TRUE(description.HasAllDlcOpBeenDone());
+    ASSERT_FALSE(description.InTheMiddleOfAPatch.value());
+
+    description.ResetCertainFlagsAndDeleteDlcFolder();
+    // Read through a second description, so that the values come from the store.
+    AllDlcDescription reloaded(101, 4);
+    EXPECT_FALSE(reloaded.HasAllDlcOpBeenDone());
+    EXPECT_TRUE(reloaded.InTheMiddleOfAPatch.value());
+    EXPECT_TRUE(reloaded.WillWeDownloadManifest.value());
+    EXPECT_TRUE(reloaded.WillWeDownloadCrcData.value());
+    ASSERT_EQ(reloaded.AllDescriptors().size(), 4u);
+    for (DLC_Descriptor& level : reloaded.AllDescriptors())
+        EXPECT_FALSE(level.DoesExistAsHD_Flag.value()) << level.LevelNum();
 }
 
 TEST_F(DescriptionTest, ASecondNewVersionDuringAPatchKeepsItsLevels) {
@@ -218,6 +260,10 @@
         {"7", true},           {"7\n", true},          {"v-d378c578\r\n", true}, {std::string(64, 'a'), true},
         {"", false},           {"\n", false},          {"7\n\n", false},        {"1 2", false},
         {"<!DOCTYPE html>\n<html></html>", false},   {std::string(65, 'a'), false}, {"7\t", false},
+        // The ending does not count towards the 64, and "\r\n" follows the same rules as "\n".
+        {std::string(64, 'a') + "\n", true},   {std::string(64, 'a') + "\r\n", true},
+        {std::string(65, 'a') + "\n", false},  {std::string(65, 'a') + "\r\n", false},
+        {"\r\n", false},                       {"7\r\n\r\n", false},
         {std::string("7\0", 2), false},
     };
     for (const auto& [text, ok] : cases) EXPECT_EQ(Quenmark::DLC::VersionControl::IsVersionText(text), ok) << text;
